The tests for the developer keypad keys check the six push keys in only one pose, pitched and yawed but not rolled. In that pose the car's sideways axis is level, so a sideways push that ignored roll would still pass. They also assume one fixed force, so nothing shows that the push follows the force set on the component. With the developer switch off, only two of the six push keys are tried. Please cover a rolled car, a weaker and a stronger force, and all six push keys with the switch off, keeping the current checks as strict as they are.

The current test of the push keys uses the pose from `floatingCar`, which is fixed at Euler degrees of -20, 90 and 0. It compares the velocity gained under each key with an expected direction and size. The direction check needs a dot product above 0.995, and the size check allows ten percent either way. Those are good checks, and the weakness lies in the inputs they are given.

The first gap is the pose. With no roll, the car's `right()` vector lies flat in the world, whatever the pitch and yaw are. An implementation that pushed sideways along the horizontal projection of that axis would give the same result as one that used the axis itself. The pitch does tell the car's forward axis apart from a level one, and the car's up axis apart from the world's. It says nothing about whether Keypad 4 and Keypad 6 really follow the car.

A roll of 25 degrees with no pitch or yaw closes this gap. The sideways axis then has a vertical part of about 0.42 in size, and its dot product with a level direction is about 0.906. That is well below 0.995, so a flattened push fails clearly. The same pose is useful for Keypad 7 and Keypad 1. If they acted along the car's up axis, their dot product with the world's vertical would also be about 0.906. I check all four keys there, after asserting that the vertical part of `right()` exceeds 0.4 in size, so that the test cannot quietly run on a level car.

The second gap is the force. The expected gain is computed from a literal 15000 newtons, which is also the default of `DebugForce` in `MyDebug`. A push that used a constant instead of the field would therefore pass. Take a car of 1500 kg and the default step of 0.02 s as an example: ten steps at 15000 newtons give 2.0 m/s. Setting the field to 7500 should give 1.0 m/s within 0.1, and 30000 should give 4.0 m/s within 0.4. A constant force would still give 2.0 m/s and miss both ranges. I use one value below the default and one above it, so that a field acting only as an upper or a lower limit is caught as well.

Every new case needs the same measurement, so I move the loop body into a fixture helper, `expectGain`, which takes the key, the direction and the force. It computes the expected gain from the body's mass and keeps the three existing assertions and their tolerances. Copying the loop into each test would be the alternative, but then the ten-step duration and the ten percent tolerance could drift apart between tests. `SCOPED_TRACE` moves into the helper too, so a failure still names its key. One detail differs: a failed `ASSERT_GT` inside the helper leaves only the helper, so the remaining keys are still measured. The test is marked as failed all the same.

For the pose, I give `floatingCar` a parameter whose default is the present set of angles. Existing calls without an argument keep the pose they have today, and the comment has to say that this pose is now the default and not the only one. A second builder for the rolled car would repeat the gravity, model and initialisation lines for the sake of a single vector.

The third gap is in the test without the developer switch. It checks that `MyDebug` is not active and then tries only Keypad 8 and Keypad 7. If some handling of another key ever moved out of the disabled component, this loop would miss it. Listing all six push keys costs little, and the limit of 1e-3 on the gained speed stays as it is.

A few things could disturb the new measurements. At 30000 newtons the car gets faster, so air drag takes a little more, but at a few metres per second this is probably far inside the ten percent. The rolled car might concern the code that recovers a flipped car, yet 25 degrees is a modest tilt and the four pushes are short, so I expect no interference there. In the force test I read `forward()` again for each value, so a slight rotation left by the first push does not count against the second.

I set `DebugForce` directly on the component after the car is built. The field is public and documented in newtons, and by then the component has probably already started, so nothing should overwrite the value later. I assert that the component exists before writing to it, because a car model without it should give a readable failure and not a crash.

@@ -8,12 +8,13 @@
 
 class MyDebugTest : public DevtoolsTest {
   protected:
-    // A car floating without gravity, yawed 90 degrees and pitched nose-up 20.
-    PlayerCar* floatingCar() {
+    // A car floating without gravity, turned by `euler` degrees: by default yawed 90
+    // and pitched nose-up 20.
+    PlayerCar* floatingCar(const eng::Vec3& euler = {-20.0f, 90.0f, 0.0f}) {
         eng::Physics::setGravity(eng::Vec3(0.0f));
         auto model = eng::Resources::load<eng::Model>("Entity/PlayerCar");
         const eng::Vec3 pos(0.0f, 40.0f, 0.0f);
-        const eng::Quat rot = glm::quat(glm::radians(eng::Vec3(-20.0f, 90.0f, 0.0f)));
+        const eng::Quat rot = glm::quat(glm::radians(euler));
         eng::SceneObject* obj = eng::instantiate(*model, pos, rot);
         auto* car = obj->getComponent<PlayerCar>();
         car->init(pos);
@@ -32,6 +33,15 @@
         steps(1);
         return car->body()->velocity();
     }
+    // Holding `key` for 10 steps must speed the car up along `dir` as `force` newtons do.
+    static void expectGain(PlayerCar* car, const char* key, const eng::Vec3& dir, float force) {
+        SCOPED_TRACE(key);
+        const float want = force / car->body()->mass() * (10.0f * eng::Time::fixedDeltaTime());
+        const eng::Vec3 dv = push(car, key);
+        ASSERT_GT(glm::length(dv), 0.0f);
+        EXPECT_GT(glm::dot(glm::normalize(dv), dir), 0.995f);
+        EXPECT_NEAR(glm::length(dv), want, 0.1f * want);
+    }
 };
 
 TEST_F(MyDebugTest, KeypadForcesActAlongTheCarsAxes) {
@@ -40,20 +50,35 @@
     const eng::Transform& t = car->transform();
     const eng::Vec3 f = t.forward(), r = t.right();
     ASSERT_LT(std::fabs(f.y - std::sin(glm::radians(20.0f))), 0.02f) << "the car is pitched";
-    const float mass = car->body()->mass();
-    const float want = 15000.0f / mass * (10.0f * eng::Time::fixedDeltaTime());
     struct Case {
         const char* key;
         eng::Vec3 dir;
     };
     const Case cases[] = {{"Keypad 8", f}, {"Keypad 5", -f},        {"Keypad 4", -r},
                           {"Keypad 6", r}, {"Keypad 7", {0, 1, 0}}, {"Keypad 1", {0, -1, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const eng::Vec3 dv = push(car, c.key);
-        ASSERT_GT(glm::length(dv), 0.0f);
-        EXPECT_GT(glm::dot(glm::normalize(dv), c.dir), 0.995f);
-        EXPECT_NEAR(glm::length(dv), want, 0.1f * want);
+    for (const Case& c : cases) expectGain(car, c.key, c.dir, 15000.0f);
+}
+
+TEST_F(MyDebugTest, SideKeysFollowTheRollAndVerticalKeysDoNot) {
+    Utility::showStatics = true;
+    PlayerCar* car = floatingCar({0.0f, 0.0f, 25.0f});
+    const eng::Vec3 r = car->transform().right();
+    ASSERT_GT(std::fabs(r.y), 0.4f) << "the car is rolled";
+    expectGain(car, "Keypad 6", r, 15000.0f);
+    expectGain(car, "Keypad 4", -r, 15000.0f);
+    expectGain(car, "Keypad 7", {0, 1, 0}, 15000.0f);
+    expectGain(car, "Keypad 1", {0, -1, 0}, 15000.0f);
+}
+
+TEST_F(MyDebugTest, PushFollowsTheForceField) {
+    Utility::showStatics = true;
+    PlayerCar* car = floatingCar();
+    auto* debug = car->getComponent<MyDebug>();
+    ASSERT_TRUE(debug);
+    // One value below the default and one above it.
+    for (const float force : {7500.0f, 30000.0f}) {
+        debug->DebugForce = force;
+        expectGain(car, "Keypad 8", car->transform().forward(), force);
     }
 }
 
@@ -76,7 +101,8 @@
 TEST_F(MyDebugTest, KeysDoNothingWithoutTheDeveloperSwitch) {
     PlayerCar* car = floatingCar();
     EXPECT_FALSE(car->getComponent<MyDebug>()->isActiveAndEnabled());
-    for (const char* key : {"Keypad 8", "Keypad 7"})
+    for (const char* key :
+         {"Keypad 8", "Keypad 5", "Keypad 4", "Keypad 6", "Keypad 7", "Keypad 1"})
         EXPECT_LT(glm::length(push(car, key)), 1e-3f) << key;
 }
 
